parseStatusReport decodes several runs of neighbouring characters into label arrays, and it does so in two different ways. Inputs, arming inputs, partitions and relays each have a hand-written counting loop with a size_t cast and a separately stated count. OUT1 and OUT2 are written out one by one, with four position constants between them. Please make these five groups decode in one consistent way, with the number of entries taken from the array being filled, so that a count or position cannot drift from its array. The decoded report must stay exactly the same for every line.

parseStatusReport fills five arrays of the report: inputs, armingInputLoops, partitions, outputs and relays. Four of them go through a loop of the same shape, which counts with an int, converts it with std::size_t for the array index, and adds it to a first position such as at::kLoopFirst. The outputs are the exception. They are assigned as report.outputs[0] and report.outputs[1], each with its own pair of constants.

The loops also state their length independently of the array they write. Two use kInputCount and kRelayCount, and the other two use a literal 2. Nothing in the loop ties that number to the array. A bound that is too small would leave labels at their defaults, and one that is too large would write past the end of a std::array. The present bounds are right, so this is a weakness in how the code is written and not a wrong result today.

The OUT constants hide a regularity that the neighbouring ones show. kOut1On and kOut2On are 69 and 70, and kOut1Overcurrent and kOut2Overcurrent are 76 and 77, so both pairs are runs just like kRelayFirst and kPartitionFirst. Spelling them out means that the two output assignments must pair the right overcurrent constant with the right on constant by hand. I replace them with kOutOnFirst = 69 and kOutOvercurrentFirst = 76, each with a comment that gives the order. The keypad and fixed supply positions, 74 and 75, stay as they are, because they feed two separately named members and not an array.

For the loops I add one small function template, fillRow, in the anonymous namespace. It takes the std::array by reference, deduces its length N, and assigns the decoder's result for each index from 0 to N - 1. The index conversion then lives in one place. The decoder receives an int, because the position constants and the parameters of digit and flag are int, so the call sites need no cast at all.

I considered only turning the two output assignments into another counting loop. That would make the outputs consistent, but it would add a fifth copy of the same loop and another literal 2. I also considered a table that describes every field of the line, but the groups differ too much for that: inputs combine two digits, outputs combine two flags, and the others read one character each. A short lambda per group keeps the differing part readable and leaves the existing text functions untouched.

Take a line with "10" at positions 69 and 70 and "01" at 76 and 77. Today OUT1 is outputText(false, true) and OUT2 is outputText(true, false). With the new lines, index 0 reads 76 + 0 and 69 + 0, and index 1 reads 76 + 1 and 69 + 1, so the same two calls are made with the same arguments. For the relays, the array has three entries, so indices 0 to 2 still read positions 71 to 73 and stop before the keypad overcurrent character at 74.

The main point to guard is argument order in the output lambda. outputText takes the overcurrent flag first and the on flag second, both as bool, so a swap would compile silently. The lambda therefore keeps the overcurrent read first, as the present assignments do. The inputs keep their pairing as well: index 11 reads 37 + 11 = 48 for the loop and 52 + 11 = 63 for the type, and the A and B inputs start right after at 49. The lambdas capture line by reference and run before fillRow returns, so there is no lifetime concern.

The signature of parseStatusReport and the StatusReport members do not change, so the status window, the unit tests and the fuzz targets that call it need no adjustment. A test should pin the case where the two outputs differ, with one on and the other overcurrent, because identical outputs would not reveal a crossed index. It is also worth checking the last relay and the last input with values unlike their neighbours, since that shows that each array is filled to its end. I still have to check whether the existing tests already contain such asymmetric lines.

@@ -18,13 +18,11 @@
 constexpr int kArmingLoopFirst = 49;
 constexpr int kTypeFirst = 52;       // IN1..IN12
 constexpr int kTerminalVoltage = 66; // pair
-constexpr int kOut1On = 69;
-constexpr int kOut2On = 70;
+constexpr int kOutOnFirst = 69;      // OUT1, then OUT2
 constexpr int kRelayFirst = 71;
 constexpr int kKeypadOvercurrent = 74;
 constexpr int kFixedOvercurrent = 75;
-constexpr int kOut1Overcurrent = 76;
-constexpr int kOut2Overcurrent = 77;
+constexpr int kOutOvercurrentFirst = 76; // OUT1, then OUT2
 constexpr int kPartitionFirst = 79;
 constexpr int kGsmSignal = 82;
 constexpr int kMains = 84;
@@ -135,6 +133,15 @@
     return QString::number(celsius).append(kDegrees);
 }
 
+// Fills every entry of `row` with decode(i), where i is the entry's index. The array's own length
+// sets the count, and i is an int so that it adds directly to a position from namespace at.
+template <typename T, std::size_t N, typename Decode>
+void fillRow(std::array<T, N>& row, Decode decode)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        row[i] = decode(int(i));
+}
+
 } // namespace
 
 std::optional<StatusReport> parseStatusReport(QByteArrayView bytes)
@@ -147,11 +154,13 @@
     StatusReport report;
     report.form = *form;
     // Input n pairs its loop digit at 37 + n with its type digit at 52 + n.
-    for (int n = 0; n < kInputCount; ++n)
-        report.inputs[std::size_t(n)] = inputDisplay(line.digit(at::kLoopFirst + n), line.digit(at::kTypeFirst + n));
+    fillRow(report.inputs, [&line](int n) {
+        return inputDisplay(line.digit(at::kLoopFirst + n), line.digit(at::kTypeFirst + n));
+    });
     // The A and B inputs sit at 49 and 50 with no type digit, so they get only a wired loop text.
-    for (int k = 0; k < 2; ++k)
-        report.armingInputLoops[std::size_t(k)] = wiredLoopText(line.digit(at::kArmingLoopFirst + k));
+    fillRow(report.armingInputLoops, [&line](int k) {
+        return wiredLoopText(line.digit(at::kArmingLoopFirst + k));
+    });
 
     report.voltages.terminalTenths = voltageTenths(line.twelveBits(at::kTerminalVoltage));
     // Forms 1 and 2 leave the battery empty, and supplyVoltageText then shows the terminal voltage
@@ -159,14 +168,18 @@
     if (*form >= kBatteryForm)
         report.voltages.batteryTenths = voltageTenths(line.twelveBits(at::kBatteryVoltage));
 
-    for (int p = 0; p < 2; ++p)
-        report.partitions[std::size_t(p)] = partitionText(line.flag(at::kPartitionFirst + p));
-    report.outputs[0] = outputText(line.flag(at::kOut1Overcurrent), line.flag(at::kOut1On));
-    report.outputs[1] = outputText(line.flag(at::kOut2Overcurrent), line.flag(at::kOut2On));
+    fillRow(report.partitions, [&line](int p) {
+        return partitionText(line.flag(at::kPartitionFirst + p));
+    });
+    // Output o pairs its overcurrent flag at 76 + o with its on flag at 69 + o.
+    fillRow(report.outputs, [&line](int o) {
+        return outputText(line.flag(at::kOutOvercurrentFirst + o), line.flag(at::kOutOnFirst + o));
+    });
     report.keypadSupply = supplyText(line.flag(at::kKeypadOvercurrent));
     report.fixedSupply = supplyText(line.flag(at::kFixedOvercurrent));
-    for (int r = 0; r < kRelayCount; ++r)
-        report.relays[std::size_t(r)] = relayText(line.flag(at::kRelayFirst + r));
+    fillRow(report.relays, [&line](int r) {
+        return relayText(line.flag(at::kRelayFirst + r));
+    });
 
     // Kept as sent, with no clamping to kGsmSignalMax.
     report.gsmSignal = line.digit(at::kGsmSignal);
